On the form that assigns budget units to vehicles, a unit can be replaced through F2, but it cannot be taken off again. Someone who gives a unit to the wrong vehicle has to pick another unit or leave with Voltar, which drops every other unsaved change as well.

Let the user empty the unit of the current vehicle with the Del key in the grid. Ask first, naming the vehicle, with "Não" as the default answer. A vehicle without a unit should not trigger the question. As with F2, the change is stored only by Salvar. Show the key among the hints at the foot.

The header comment sums up how CODAUDESP changes today: pickCode opens TFLUnidades and writes the chosen CODIGO into the column. The foot hints agree, because besides the navigation arrows they offer only F2 to locate a unit. The constructor just names the form and the grid, so it attaches no other key. The picker lists budget units that have a SAGRES code, so it probably has no entry that means "no unit". A vehicle can therefore move from one unit to another, but never back to none.

That matters because having no unit is a legitimate state. A vehicle that has not been assigned yet simply has an empty CODAUDESP. If the user gives a unit to the wrong plate, the only ways out are to choose some other unit, which is also wrong, or to leave through Voltar and lose the rest of the unsaved work. Once the mistake is saved, even Voltar no longer helps.

I want a key that works beside F2 and follows the same path into the rows. MappingForm offers takeChoice, which edits the current row, sets the field and posts it, leaving the database to Salvar. Passing an empty db::Value for CODAUDESP is the natural opposite of passing a picked CODIGO. The column is an integer one, and the mapping grids already store null when an integer cell is left empty, so null is the right value here, not 0 or an empty string.

I considered making CODAUDESP an editable integer column, where emptying the cell would clear it. That would also let the user type a code that belongs to no budget unit, which the picker exists to prevent. A "no unit" row inside TFLUnidades would be another route, but that dialog is a picker in its own right and may serve other callers, so a blank entry there could reach forms that do not expect it. A separate key on this form keeps the effect local.

For the key itself I use a QAction on DBGrid1 with Qt::Key_Delete and Qt::WidgetShortcut. The base class declares an eventFilter that serves F2, and overriding it would need a new declaration in the class. An action created in the constructor needs none. The widget context means that the shortcut fires only while the grid itself has the focus, so Del in another control of the form is unaffected. The grid owns the action and this is the context object of the connection, so nothing needs explicit clean-up.

Del is easy to press by accident, so I ask before clearing. The box shows core().currentName(), because the user may have moved the current row without noticing. "Não" is both the default and the escape button, so a stray Enter or Esc keeps the unit. I build the buttons by hand so that they read "&Sim" and "&Não" whether or not a Qt translation is loaded. I also set the text format to plain, since the name comes from the database and should not be interpreted as markup.

Two cases must end before the question. With no current row, recNo() is 0 and there is nothing to clear. With a null CODAUDESP, the question would be pointless, and posting the same null again might mark the row as changed. The handler tests both in one condition and returns. I leave EXP_TCE alone, because whether a vehicle goes to the court is the user's separate decision.

Take a vehicle whose CODAUDESP is 201. Today Del runs no code of this form's constructor, and the value stays 201. With the action in place, Del asks whether to take the unit off that vehicle. "Sim" leaves CODAUDESP null as a pending change, while "Não" or Esc leaves 201. For a vehicle whose CODAUDESP is already null, Del returns at the first condition, with no box and no change. Saving then probably sends an ordinary update of that one column to null. I still have to check that the VEICULO table accepts null there, although the form already lists vehicles without a unit, painted until one is chosen.

The header comment has to mention the second way CODAUDESP changes, and the foot hints gain "Del - para Retirar Unidade" after the F2 hint. A test should trigger the action on a row with a unit, answer "Sim", and expect a null CODAUDESP with hasPendingChanges() true. It should also answer "Não" and expect the old code, and then confirm that neither an empty grid nor a row without a unit opens the box. If any existing test compares the complete list of foot hints, I need to look at it, since that list becomes one entry longer.

@@ -2,21 +2,42 @@
  * Assigns each active vehicle a budget unit (CODAUDESP) and an export flag (EXP_TCE) on the
  * generic mapping form configured by veiculos() and tela(). The statement lists only vehicles with
  * INATIVO = 0, in plate order, and PLACA is the key that finds each row. pickCode opens
- * TFLUnidades over the form's own connection and writes the chosen CODIGO into CODAUDESP. EXP_TCE
- * is toggled through its check column.
+ * TFLUnidades over the form's own connection and writes the chosen CODIGO into CODAUDESP. Del in
+ * the grid empties CODAUDESP again, after asking. Either change waits for Salvar like any other.
+ * EXP_TCE is toggled through its check column.
  */
 #include "registries/mappings/URelacionarVeiculos.h"
 
 #include "registries/pickers/ULUnidades.h"
 #include "shell/UFundo.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTableView>
 
 using namespace registries;
 using dataset::Field;
 
 namespace {
+
+// Asks before a vehicle loses its unit. Enter and Esc both keep it: Del is easily pressed by mistake.
+bool confirmaRetirada(QWidget *parent, const QString &veiculo)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("Atenção"));
+    // The name comes from the database, so it is shown as it stands and never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Deseja Retirar a Unidade Orçamentária do Veículo %1?").arg(veiculo));
+    QPushButton *sim = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
+    QPushButton *nao = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
+    box.setDefaultButton(nao);
+    box.setEscapeButton(nao);
+    box.exec();
+    return box.clickedButton() == sim;
+}
 
 MappingDef veiculos()
 {
@@ -54,7 +75,8 @@
     MappingLayout layout;
     layout.caption = QStringLiteral("Relacionamento dos Veículos com as Unidades Orçamentárias");
     layout.title = QStringLiteral("   Relação de Veículos");
-    layout.footHints = {QStringLiteral("Setas de Direção = Navegação"), QStringLiteral("F2 - para Localizar Unidade")};
+    layout.footHints = {QStringLiteral("Setas de Direção = Navegação"), QStringLiteral("F2 - para Localizar Unidade"),
+                        QStringLiteral("Del - para Retirar Unidade")};
     layout.okText = QStringLiteral("&Salvar");
     layout.helpTopic = QStringLiteral("::/IDH_Topic2250.htm");
     return layout;
@@ -67,6 +89,22 @@
 {
     setObjectName(QStringLiteral("FrmRelacionarVeiculos"));
     DBGrid1->setObjectName(QStringLiteral("wwDBGrid2"));
+
+    // The picker can only replace a unit by another; Del takes it off. The shortcut belongs to the
+    // grid alone, so Del keeps its meaning in any other control.
+    auto *retirar = new QAction(QStringLiteral("Retirar Unidade"), DBGrid1);
+    retirar->setObjectName(QStringLiteral("actRetirarUnidade"));
+    retirar->setShortcut(QKeySequence(Qt::Key_Delete));
+    retirar->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(retirar);
+    connect(retirar, &QAction::triggered, this, [this] {
+        // Nothing to take off without a current row or when the vehicle has no unit.
+        if (core().rows().recNo() == 0 || core().rows().isNull(QStringLiteral("CODAUDESP")))
+            return;
+        // An empty value is stored as null, as for a vehicle that never had a unit.
+        if (confirmaRetirada(this, core().currentName()))
+            takeChoice(QStringLiteral("CODAUDESP"), db::Value());
+    });
 }
 
 bool TFrmRelacionarVeiculos::pickCode()
